The capture merge test asks for behaviour that `TCaptureWriter` does not have. It calls `FlushSettled` and `SetDrainedUpTo`, which the class does not declare, and it expects one input to be held back for the other and overtaken events to be moved and marked late. Make the test describe the writer as it is: a flush puts both inputs' events in the file without waiting, and an event taken long after the other input's reads back at its own time, with no late marker. This should hold for the recording and for the finished capture.

The test is written for a writer that merges the two inputs itself. It calls `FlushSettled` with a time up to which events may be written, and `SetDrainedUpTo` to say that an input has nothing older left. `TCaptureWriter` declares neither; it offers `Add`, `AddUs`, `Flush` and `Finish`. The test therefore cannot compile against the class, and renaming the calls would not be enough, because the expectations around them also rest on a merge at writing time.

The writer's documented design is different. Each input's events collect in a block of that input, `Flush` writes the blocks one after the other, and the reader merges the inputs by time. No event waits for the other input or moves because of it. `TGapKind::Late` remains only for reading captures of earlier versions, and nothing writes it now. So the subject of the test is still right, the merge by time, but it has to be observed through reading, and the rules about settling, the 3 s limit and the late marker have to go.

The first scenario, 14 nm notes taken before any pc note, remains useful. At present, the test expects an empty `Rec` after `FlushSettled(350'000)`, since pc has not yet spoken for that period. I keep the empty read but place it before the flush, where it says that events are still pending in memory; 14 short notes are far below the 64 KB at which a block is written by itself. After `Flush`, the same read must return all 14 nm notes, at 25'000 us up to 350'000 us. That is the direct proof that nm does not wait for pc.

The pc notes then arrive, each 1 us after its nm counterpart, together with an nm gap at 1'000'000 us. The present expectation leaves the gap out at this point because the gap is still held back. With a plain `Flush` it is in the file at once, so I expect it at the end of this read. The interleaved order of the 28 notes stays as the test has it, but it now shows that two separately written blocks are merged by the reader.

The clearest difference is the pc note with key 120, stamped 1'050'000 us and added after nm's note at 1'100'000 us has been flushed. The present lines expect a `Late` gap at 1'100'000 us and then the note at that same time, 50 ms away from its real one. The new lines expect it at 1'050'000 us, before nm's key 20 and without a marker. Key 121 likewise keeps 1'060'000 us. Since the comparison covers the whole list, an unexpected gap or a shifted time would fail it.

One case of a changed time does remain in the contract: an event whose time goes back within its own input is written at that input's last time, in that input's order. I add key 122 to pc with 1'055'000 us after key 121 at 1'060'000 us, and expect it at 1'060'000 us directly after 121. This separates the two situations: being behind the other input costs nothing, while being behind one's own input does. I avoid equal times across the inputs, because the order between inputs at the same microsecond is not something I want this test to fix.

For the silent input, the present lines add five nm notes from 2'000'000 to 6'000'000 us and expect only two of them, ending with key 31. Now all five have to be there after `Flush`. I then add a pc note stamped 1'900'000 us, which is 4.1 s behind the last nm note and so beyond the 3 s that the present comment names. It must read back between nm's key 21 at 1'400'000 us and key 30 at 2'000'000 us.

I considered dropping the scenarios and checking only that `Flush` writes everything, but then the interleaving of late blocks would go untested, and that is what this form of recording depends on. I also considered feeding a `Late` gap to the writer to keep its text in the final check. That would exercise something the recorder does not do and would blur the point that lateness leaves no mark. The last list of texts therefore holds only the missed-cycles gap.

Finishing rewrites the file, so an order that is right in the recording could still be lost there. I check `IsRecordingForm` before and after `Finish`, use `StrictTracks` to require two properly bounded tracks, and compare the finished capture with the same expected list. The header comment and the comment above the test also have to change, as they describe the waiting and the late gap. I rename the test as well, since its present name promises a mark for what comes too late.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both inputs of a capture merged by time in its recording.
+// Both inputs of a capture, recorded in any order, merged by time when it is read.
 
 #include "SmfTestSupport.h"
 
@@ -11,12 +11,12 @@
 
 class CaptureMerge : public TSmfTest {};
 
-// Times to the microsecond; the two inputs' events are merged by time however late one input is
-// taken after the other (each input's own order kept, equal times too): an event waits until the
-// other input has a later one or is known to be drained past it, 3 s at most. One that still
-// comes behind what is written keeps its input's order and is written after a marked gap, never
-// with a silently clamped time. Gaps are markers that read back as gaps.
-TEST_F(CaptureMerge, MergesTheInputsByTimeAndMarksWhatComesTooLate) {
+// Times to the microsecond; the two inputs' events read back merged by time however late one input
+// is taken after the other (each input's own order kept, equal times too): a flush writes what each
+// input has, and no event waits for the other input, moves in time or is marked late because of it.
+// Only a time that goes back within one input becomes that input's last time. Gaps are markers
+// that read back as gaps. The finished form reads the same as the recording.
+TEST_F(CaptureMerge, MergesTheInputsByTimeHoweverLateOneIsTaken) {
     const std::string path = (Dir / "us.mid").string();
     using Rec = std::vector<std::tuple<int, std::uint64_t, int>>;
     const auto key = [](const TMyMidiEvent &e) {
@@ -36,44 +36,56 @@
     // The window took 325 ms of nm before any of pc (its thread was held up with both busy).
     for (std::uint8_t i = 0; i < 14; ++i)
         w.AddUs(1, 25'000u * (i + 1), note(i));
-    w.FlushSettled(350'000);
-    EXPECT_EQ(read(), Rec{}) << "nm was written before pc could say what came in between";
+    EXPECT_EQ(read(), Rec{}) << "nm was written before the flush";
+    w.Flush();
+    Rec nmOnly;
+    for (std::uint8_t i = 0; i < 14; ++i)
+        nmOnly.emplace_back(1, 25'000u * (i + 1), i);
+    EXPECT_EQ(read(), nmOnly) << "nm's events waited for pc";
     for (std::uint8_t i = 0; i < 14; ++i)
         w.AddUs(0, 25'000u * (i + 1) + 1, note(static_cast<std::uint8_t>(100 + i)));
     w.AddUs(1, 1'000'000, TMyMidiEvent::Gap(TGapKind::MissedCycles, 2, 10'667));
-    w.FlushSettled(1'000'000);
+    w.Flush();
     Rec expected;
     for (std::uint8_t i = 0; i < 14; ++i) {
         expected.emplace_back(1, 25'000u * (i + 1), i);
         expected.emplace_back(0, 25'000u * (i + 1) + 1, 100 + i);
     }
+    expected.emplace_back(1, 1'000'000, -static_cast<int>(TGapKind::MissedCycles));
     EXPECT_EQ(read(), expected) << "the pc events of the 325 ms were not put between nm's";
 
-    // pc's queue was found empty at 1.2 s: nm's gap and what follows up to there go; a pc event
-    // stamped before that which still comes is written after them, marked late.
-    w.SetDrainedUpTo(0, 1'200'000);
+    // pc events stamped before what nm already has in the file keep their times, without a mark;
+    // the one that goes back behind pc's own last event gets that event's time and follows it.
     w.AddUs(1, 1'100'000, note(20));
-    w.FlushSettled(1'300'000);
+    w.Flush();
     w.AddUs(0, 1'050'000, note(120));
     w.AddUs(0, 1'060'000, note(121));
+    w.AddUs(0, 1'055'000, note(122));
     w.AddUs(1, 1'400'000, note(21));
     w.Flush();
-    expected.emplace_back(1, 1'000'000, -static_cast<int>(TGapKind::MissedCycles));
+    expected.emplace_back(0, 1'050'000, 120);
+    expected.emplace_back(0, 1'060'000, 121);
+    expected.emplace_back(0, 1'060'000, 122);
     expected.emplace_back(1, 1'100'000, 20);
-    expected.emplace_back(0, 1'100'000, -static_cast<int>(TGapKind::Late));
-    expected.emplace_back(0, 1'100'000, 120);
-    expected.emplace_back(0, 1'100'000, 121);
     expected.emplace_back(1, 1'400'000, 21);
     EXPECT_EQ(read(), expected);
 
-    // A silent input holds the other back 3 s at most.
-    for (std::uint32_t i = 0; i < 5; ++i)
+    // A silent input holds nothing back, and what it brings seconds later still finds its place.
+    for (std::uint32_t i = 0; i < 5; ++i) {
         w.AddUs(1, 2'000'000 + 1'000'000u * i, note(static_cast<std::uint8_t>(30 + i)));
-    w.FlushSettled(6'000'000);
-    const Rec held = read();
-    ASSERT_EQ(held.size(), expected.size() + 2);
-    EXPECT_EQ(std::get<2>(held.back()), 31);
+        expected.emplace_back(1, 2'000'000 + 1'000'000u * i, static_cast<int>(30 + i));
+    }
+    w.Flush();
+    EXPECT_EQ(read(), expected) << "nm was held back by the silent pc";
+    w.AddUs(0, 1'900'000, note(123));
+    w.Flush();
+    expected.emplace(expected.end() - 5, 0, 1'900'000, 123);
+    EXPECT_EQ(read(), expected);
+    EXPECT_TRUE(IsRecordingForm(path));
     w.Finish();
+    EXPECT_FALSE(IsRecordingForm(path));
+    EXPECT_EQ(StrictTracks(FileBytes(path)), 2);
+    EXPECT_EQ(read(), expected) << "the finished form reads differently from the recording";
 
     // The finished form keeps the gaps in their inputs' tracks, with their texts.
     std::vector<std::string> texts;
@@ -81,8 +93,7 @@
         if (e.Event.IsGap())
             texts.push_back(GapText(static_cast<std::uint8_t>(e.SourceIndex), e.Event));
     });
-    EXPECT_EQ(texts, (std::vector<std::string>{"gap: missed 2 JACK cycles (10.7 ms)",
-                                               "gap: pc event recorded 50.0 ms late"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"gap: missed 2 JACK cycles (10.7 ms)"}));
 }
 
 } // namespace
